`LocalRandom` accepts any range, but when a range holds more than 32768 values, some of them can never come up, including the upper bound. `LocalRandom(0, 65535)`, for example, only gives even numbers. Every value of a wide range should be reachable. Results for a given seed may change for those ranges, but narrower ranges must keep theirs, and each call must still advance the generator once.

`LocalRandom` takes one output `r` of `NextLocalRandom`, which lies in 0..32767, and returns `a + r * n / 32768`, where `n` is the number of values in the range. The 64-bit arithmetic keeps the result inside the bounds, but one call can only produce 32768 different results. When `n` is at most 32768, that is enough to hit every value. Above that, gaps appear: with `n` equal to 65536 the offset is always `2 * r`, so odd offsets never occur and the largest offset is 65534. The function promises a value in the range and gives no hint that part of a wide range is out of reach.

The obvious remedy is to combine two calls of `NextLocalRandom` for wide ranges. I decide against it because a wide call would then advance the generator twice, and every later draw on that thread would shift. Code that seeds the generator and replays a sequence would notice, even in its narrow draws. The generator already holds more bits than it hands out: its state is 32 bits wide and the output is bits 16 to 30. So I scale the whole state after the single step. Rotating it left by one puts the output bits on top, the low 16 bits below them and the former top bit last. The wide result therefore starts from the same `r` and only fills in the gap above the old result.

The rotated word takes each 32-bit value for exactly one state, and the widest possible range has 2^32 values, so no offset is left without a state that yields it. The product of `n` and the word stays below 2^64, so it fits in `uint64_t`, and shifting right by 32 gives an offset below `n`. The low bits of this kind of generator repeat with short periods, so the finest digits of a very wide draw are weakly random from call to call. That is acceptable here, since those values cannot occur at all today.

From a state seeded with 1, one step gives the state 2745024 and `r` equal to 41. `LocalRandom(0, 65535)` returns 82 today and will return 83, an odd number the present formula cannot produce. `LocalRandom(0, 99999)` goes from 125 to 127. `LocalRandom(0, 10)` gives 0 both ways, because it stays on the present formula. The synchronised table is filled from `LocalRandom(0, 255)`, so its bytes do not move either, which matters because machines in one game must agree on them.

The boundary belongs to the old path: at exactly 32768 values the offset is `r` itself and nothing is missing. A test should pin the two wide results above, a range of exactly 32768 values, and the full `int32_t` range staying in bounds. It should also check that the next `NextLocalRandom` after a wide call matches the one after a narrow call from the same seed. Two compile-time checks on the scaling cover its extremes, the last offset of the full range and of a 65536-value range.

@@ -12,6 +12,25 @@
 uint32_t g_position = 0;
 
 thread_local uint32_t t_localState = 1;
+
+// Number of different outputs of NextLocalRandom.
+constexpr int64_t kLocalRandomOutputs = 32768;
+
+// An offset in [0, n) from the local generator's whole state, for ranges with
+// more values than the generator has outputs (n up to 2^32). The rotation puts
+// the output bits (16..30) on top, so the offset refines the one that the
+// output alone would give, and the generator need not step a second time.
+constexpr int64_t WideLocalOffset(int64_t n, uint32_t state)
+{
+    const uint32_t word = (state << 1) | (state >> 31);
+    // n x word < 2^64, so the unsigned product holds.
+    return static_cast<int64_t>((static_cast<uint64_t>(n) * word) >> 32);
+}
+
+static_assert(WideLocalOffset(int64_t{1} << 32, 0xffffffffu) == 0xffffffffLL,
+              "the full range must reach its last value");
+static_assert(WideLocalOffset(65536, 0xffffffffu) == 65535,
+              "a wide range must reach its last value");
 
 uint8_t NextTableByte()
 {
@@ -76,9 +95,11 @@
     }
     const int64_t n = static_cast<int64_t>(b) - a + 1;
     const int64_t r = NextLocalRandom();
-    // 64-bit so that wide ranges stay inside [a, b]; identical to the 32-bit
-    // form wherever that one does not overflow.
-    return static_cast<int32_t>(a + r * n / 32768);
+    // One output cannot tell this many values apart; use the state it came from.
+    if (n > kLocalRandomOutputs)
+        return static_cast<int32_t>(a + WideLocalOffset(n, t_localState));
+    // Every value of the range is reachable from r alone here.
+    return static_cast<int32_t>(a + r * n / kLocalRandomOutputs);
 }
 
 // The seed the table is built from, and a loaded game's local generator.
